In marketing mode, the single reel starts over once it is full, but only its samples start again. The starting world state in its header, its stored events and its repairs all stay from the previous pass. The new pass therefore begins with old damage and carries events that happened before it. The event space already used is also never given back, so later events can be lost.

When the reel starts over, it should hold the state of the cars at that moment, and only events due and repairs made from then on. Highlight recording, scoring and the existing trace lines should stay as they are.

In `HandleRecordContinue`, the single-reel branch checks `h.uSamples > REPLAY_SINGLE_SAMPLES - 1`, which is true once 300 samples are stored. It then sets `uSamples`, `uReelElapsed` and `uReelPos` to 0 and traces the restart. Nothing else in the reel is touched. The next samples overwrite the frames from the beginning, while the rest of the header still describes the pass that has just ended.

Three things are left behind. `aCars` is the world state at the reel's start, so after a restart it shows the damage and smoke of a much earlier moment. `uEventCount` and `uEventBytes` still cover the events of the old pass. The repair entries of reel 0 stay too, together with `uFirstRepair` and `sRepairIdx`.

The events do the most harm, because they also use up space. `_RaceRecordCopyEventToChunk` refuses a record when `uEventBytes + payloadBytes + 14` exceeds `REPLAY_EVENT_BYTES`, which is 7168. Since a restart never lowers `uEventBytes`, each pass adds to the same total. Once the total is near the limit, a later pass has samples but hardly any events of its own.

Take a restart at tick 3693 with four stored events, due at ticks 3000, 3690, 3693 and 3700. Today `uEventCount` is still 4 afterwards, and the first two events lie before the new pass. I want the count to be 2, with the events at 3693 and 3700 packed from offset 0 and `uEventBytes` equal to the sum of their two strides.

The space problem shows in a second example. With `uEventBytes` at 7148, an event with an 8-byte payload gives 7148 + 8 + 14 = 7170, so it is dropped, and a restart today does not change that. If every stored event is older than the restart tick, `uEventBytes` goes back to 0 and the same event fits.

The simplest fix would set both event counters to 0 and clear the buffer. I decide against it because an event can be stored before `RaceRecord` runs on the restart tick, and a stored event can also be due later than that tick. Such events belong to the new pass. `_RaceRecordKeepEventsFrom` therefore walks the buffer, keeps each event whose `dueTick` is at or after the restart tick, and preserves their order.

The packing moves data within one buffer, so source and destination can overlap and it needs `memmove`. The stride and the due tick have to be read before the move, because the move can overwrite the header they come from. The kept offset never gets ahead of the read offset, so a record that has not been read yet is never overwritten.

After packing, the rest of the buffer has to be zero. `_RaceRecordCopyEventToChunk` copies only the header and payload, then advances by the larger stride, so the bytes in between are whatever the buffer held before. These records are a byte-for-byte replay format with zeroed padding. Clearing everything from the new `uEventBytes` to the end of the buffer keeps that true for events stored in later passes.

The scoring function already walks records with two bounds checks, and the new walk needs exactly the same ones. I put them into `StoredEventAt`, which returns null when the header or the payload would run past the buffer, and let both walks use it. The scoring loop still stops in the same two cases, so its sums and its `uEventBytes` do not change. `EventBufferBytes` moves up unchanged, because the new function needs it earlier in the file.

For the world state I could copy a snapshot from the ring, as a reel with a lead-in does. The single reel has no lead-in, though, and the oldest of five snapshots taken 31 ticks apart can be well over 100 ticks older than the restart. Sampling the cars directly with `RaceRecordWorldState` gives the state at the restart tick itself. The loop in `UpdateTempChunks` already does this for a snapshot, so it becomes a small helper that both places share.

For repairs, `_RaceRecordGatherRepairs` already does what is needed. It drops entries older than a given tick, packs the rest from entry 0, sets `sRepairIdx` to the next free entry and resets `uFirstRepair`. Suppose reel 0 holds repairs from ticks 1200, 2000 and 3693, with `sRepairIdx` at 3, and restarts at 3693. Today all three stay. With the call, entry 0 holds the repair from 3693, the other four entries are free and `sRepairIdx` is 1.

A repair made on the restart tick before the recorder runs is then present both in the new world state and in the ring. That does no harm, since a repair entry holds cleared body damage and applying it again should give the same result. Dropping it would be worse, because a repair made later in the same tick carries the same stamp and the two could not be told apart by tick. For the same reason, both the event walk and the repair walk keep entries whose tick equals the restart tick.

The restart condition, the three resets and the text `restart reel 0 tick %u` stay as they are, and the restart tick still takes no sample. The 7168-byte limit also stays, because the header documents it for the append function. The highlight branch never reaches the new restart function, so reels that end there are still turned off and stored. Playback enters the single reel through its own path in the highlight manager and needs no new call, because the change affects only the contents of the existing header and arrays.

A test should run marketing mode past 300 samples, with events and repairs on both sides of the restart tick and some damage done to a car in between. Right after the restart it should find `uSamples` at 0, only the later events in their old order, the later repairs from entry 0, and `aCars` equal to what `RaceRecordWorldState` gives for the live cars. It should also check that the event buffer is zero past `uEventBytes`, and that an event which did not fit before the restart is accepted after it. An event due exactly on the restart tick deserves its own check, because an off-by-one in the comparison would show there first.

@@ -3,9 +3,10 @@
  * periodic world snapshot; when a start is pending, the window, recent events and repairs are
  * copied back into the working reel, and live samples follow. A finished reel is scored from its
  * events and copied over an empty or lower-priority slot. Marketing mode instead writes straight
- * into reel 0 and starts over when it is full. Positions, state and counters are shared through
- * RecordData. A buffer set must be in place before InitRecordingSystem, and that must succeed
- * before RaceRecord stores anything.
+ * into reel 0 and starts over when it is full; each new pass takes the cars' state at that tick and
+ * keeps only the events due and the repairs made from then on. Positions, state and counters are
+ * shared through RecordData. A buffer set must be in place before InitRecordingSystem, and that
+ * must succeed before RaceRecord stores anything.
  */
 #include "game/replay/racerecord.h"
 
@@ -136,6 +137,11 @@
   posTempTicks[RecordData.uWindowPos / R] = tick;
 }
 
+// Takes the state of every racer as it is now. Entries past the last racer are left alone.
+void SampleWorldState(CarWorldStateT* out) {
+  for (u32 c = 0; c < RecordData.uRacers; ++c) RaceRecordWorldState(&cars[c], &out[c]);
+}
+
 void UpdateTempChunks(u32 tick) {
   // Takes a snapshot on every REPLAY_SNAPSHOT_TICKS-th call. InitRecordingSystem presets the
   // counter to the full period, so the first recorded tick takes one at once.
@@ -144,7 +150,7 @@
   TEMP_CHUNK_HEADER& t = tempChunkHeaders[uCurTempChunkHeader];
   t.uValid = 1;
   t.uTick = tick;
-  for (u32 c = 0; c < RecordData.uRacers; ++c) RaceRecordWorldState(&cars[c], &t.aCars[c]);
+  SampleWorldState(t.aCars);
   uCurTempChunkHeader = u8((uCurTempChunkHeader + 1) % REPLAY_NUM_REELS);
 }
 
@@ -166,7 +172,8 @@
 }
 
 // Ruling on repairs in reels: the working slot keeps, in tick order from
-// entry 0, the repairs made since the reel's first sample.
+// entry 0, the repairs made since the reel's first sample. A single reel that
+// starts over keeps those made since the tick of its restart.
 void _RaceRecordGatherRepairs(u32 reel, u32 firstStamp) {
   // sRepairIdx is the next entry to write and so the oldest of a full ring. Starting there gives
   // tick order: in a ring of five with index 2 the walk is 2, 3, 4, 0, 1. Free entries and repairs
@@ -222,6 +229,65 @@
   // reject nearly every event. Repairs are cut by the first sample's own stamp instead.
   _RaceRecordCopyBackEvents(REPLAY_WORK_REEL, tick >= REPLAY_LEADIN_TICKS ? tick - REPLAY_LEADIN_TICKS : 0);
   _RaceRecordGatherRepairs(REPLAY_WORK_REEL, samples ? stamps[0] : tick);
+}
+
+u32 EventBufferBytes(u32 reel) {
+  if (!eventHighlights[reel]) return 0;
+  return g_set == SetE::kSingleReel ? REPLAY_SINGLE_EVENT_BYTES : REPLAY_EVENT_BYTES;
+}
+
+// The record at that offset of an event buffer of cap bytes, or null when its header or its
+// payload would run past the buffer.
+const _VeltraEvent_t* StoredEventAt(const u8* buf, u32 offset, u32 cap) {
+  if (offset + EQ_HEADER_BYTES > cap) return nullptr;
+  const auto* r = reinterpret_cast<const _VeltraEvent_t*>(buf + offset);
+  if (offset + EQ_HEADER_BYTES + r->payloadBytes > cap) return nullptr;
+  return r;
+}
+
+// Drops the stored events due before firstTick and packs the others from the start of the buffer,
+// in the order they were stored. With a firstTick of 500 and events at 480, 510, 495 and 500, the
+// ones at 510 and 500 stay.
+void _RaceRecordKeepEventsFrom(u32 reel, u32 firstTick) {
+  u8* buf = eventHighlights[reel];
+  if (!buf) return;
+  CHUNK_HEADER& h = chunkHeaders[reel];
+  const u32 cap = EventBufferBytes(reel);
+  u32 from = 0, kept = 0, count = 0;
+  for (u32 i = 0; i < h.uEventCount; ++i) {
+    const _VeltraEvent_t* r = StoredEventAt(buf, from, cap);
+    if (!r) break;
+    // Read before the move, which may write over the record's own header.
+    const u32 stride = RaceRecordEventStride(r->payloadBytes);
+    if (r->dueTick >= firstTick) {
+      // The padding of a last record may reach past the buffer; only the part inside is moved.
+      const u32 bytes = stride < cap - from ? stride : cap - from;
+      // kept never passes from, so records still to be read are not touched.
+      std::memmove(buf + kept, buf + from, bytes);
+      kept += stride;
+      ++count;
+    }
+    from += stride;
+  }
+  // Later events are appended without writing their padding, so the free part must be zero again.
+  if (kept < cap) std::memset(buf + kept, 0, cap - kept);
+  h.uEventBytes = kept;
+  h.uEventCount = count;
+}
+
+// Begins a new pass of the full single reel. The state is taken from the cars themselves and not
+// from the oldest snapshot, because this reel has no lead-in: its first sample comes after this
+// tick. Events and repairs stamped with this very tick belong to the new pass.
+void RestartSingleReel(u32 tick) {
+  CHUNK_HEADER& h = chunkHeaders[0];
+  h.uSamples = 0;
+  RecordData.uReelElapsed = 0;
+  RecordData.uReelPos = 0;
+  SampleWorldState(h.aCars);
+  _RaceRecordKeepEventsFrom(0, tick);
+  // Also resets uFirstRepair and moves sRepairIdx to the next free entry.
+  _RaceRecordGatherRepairs(0, tick);
+  Trace("restart reel 0 tick %u", unsigned(tick));
 }
 
 // Opens the reel. The event count and byte count must be zero before the copy back, which appends
@@ -279,13 +345,11 @@
   RecordData.uReelElapsed = tick - chunkHeaders[REPLAY_WORK_REEL].uStartTick;
   if (single) {
     CHUNK_HEADER& h = chunkHeaders[0];
-    // A full single reel goes back to its beginning and overwrites itself from there. The tick
-    // that restarts it takes no sample.
+    // A full single reel goes back to its beginning and overwrites itself from there, with a new
+    // starting state and without the events and repairs of the pass before. The tick that restarts
+    // it takes no sample.
     if (h.uSamples > REPLAY_SINGLE_SAMPLES - 1) {
-      h.uSamples = 0;
-      RecordData.uReelElapsed = 0;
-      RecordData.uReelPos = 0;
-      Trace("restart reel 0 tick %u", unsigned(tick));
+      RestartSingleReel(tick);
     } else if (RecordData.uSampleCounter == REPLAY_SAMPLE_TICKS &&
                RecordData.uReelPos + R <= NUM_FINAL_POS_PACKETSMARKETING) {
       for (u32 c = 0; c < R; ++c) RaceRecordKeyFrame(&cars[c], &posHighlight[0][RecordData.uReelPos + c]);
@@ -407,11 +471,6 @@
   }
   if (p > REPLAY_PRIORITY_CAP && r->type != EQ_CrossLine) p = REPLAY_PRIORITY_CAP;
   return p;
-}
-
-u32 EventBufferBytes(u32 reel) {
-  if (!eventHighlights[reel]) return 0;
-  return g_set == SetE::kSingleReel ? REPLAY_SINGLE_EVENT_BYTES : REPLAY_EVENT_BYTES;
 }
 
 u8 IsFinishingCrossing(const _VeltraEvent_t* r) {
@@ -760,8 +819,9 @@
   CHUNK_HEADER& c = chunkHeaders[reel];
   const u32 n = EQ_HEADER_BYTES + h.payloadBytes;
   // An event that does not fit is dropped whole, and a smaller later one may still go in. The
-  // offset advances by the stride, not by the bytes copied, and the scoring walk must use the same
-  // stride.
+  // offset advances by the stride, not by the bytes copied, and every walk over the records must
+  // use the same stride. The bytes between are not written here: the buffer past uEventBytes has to
+  // be zero already.
   if (c.uEventBytes + h.payloadBytes + 14 > REPLAY_EVENT_BYTES || c.uEventBytes + n > EventBufferBytes(reel)) return;
   std::memcpy(eventHighlights[reel] + c.uEventBytes, record, n);
   ++c.uEventCount;
@@ -801,9 +861,8 @@
   u32 offset = 0;
   c.uEventBytes = 0;
   for (u32 i = 0; buf && i < c.uEventCount; ++i) {
-    if (offset + EQ_HEADER_BYTES > cap) break;
-    const auto* r = reinterpret_cast<const _VeltraEvent_t*>(buf + offset);
-    if (offset + EQ_HEADER_BYTES + r->payloadBytes > cap) break;
+    const _VeltraEvent_t* r = StoredEventAt(buf, offset, cap);
+    if (!r) break;
     if (r->type == EQ_CrossLine) crossLine = 1;
     sum += _RaceRecordAssignEventPriority(r, info);
     offset += RaceRecordEventStride(r->payloadBytes);
